The history tests run each chain of updates on one archive, `track.wad`. A package's installation can patch several archives, and `PlanPackageRestore` undoes it in each of them, but these tests do not cover that. We want cases that undo a package over several archives: it comes out of every archive it patched, and other archives keep their bytes and history. An undo that stops between two archives can be finished by a second one. One archive changed by another program refuses the whole plan and changes nothing. A package without patches yields no first patch and no plans.

The fixture is the first obstacle. `Apply` writes `chain.archive` to `track.wad`, sets `bench.archiveText` to the `archive` member and reads every state back from `track.wad`. `Bytes()` reads that same file. A chain therefore cannot run on any other archive, and nothing built on `Apply` can put one package into two archives.

That matters because undoing a package spans archives. `PlanPackageRestore` is declared to return one `RestorePlan` for each archive the package patched, starting at its first patch there, and to check every archive before the caller restores the first. `PlanRestore` with `FirstPatchOfPackage` on one archive only shows that the right patch number is found. It says nothing about which archives are chosen, or about a refusal that comes from a different archive.

I give `Apply` and `Bytes` a `name` parameter that defaults to `track.wad`. Existing calls keep their meaning, and the fixture stays the one place that knows how a chain is run. A second fixture with its own copy of the update loop would also work, but the two copies of the `UpdateOptions` and origin set-up could drift apart.

The source folders need care once two chains run in one test. At present step `k` always writes into `"src" + std::to_string(k)`. Take a chain on `track.wad` whose first step replaces `b.tex` with `B2`, followed by a chain on `second.wad` whose first step adds `d.tex`. Both write into `src0`, so the second update would find `b.tex` there as well as `d.tex`. An unmatched source file is appended, so `second.wad` would gain an entry its chain never mentions.

Such a leak would be hard to notice, because `Apply` records whatever bytes result, and a restore to those recorded states could still compare equal. The case would simply no longer test what its table row says. I therefore number the folders with a `sourceFolders` counter that runs on across calls: in the same example, the four steps on `track.wad` use `src0` to `src3` and the step on `second.wad` uses `src4`. The run names still come from `k`, so the recorded origin of each step is as before.

The expectations belong in a table, like the chains. Each `PackageArchive` holds a file name, a `Chain` and `patchesLeft`, the number of patches that remain when `C:\pkgA` is undone. This one number is enough, because `Apply` returns the bytes before each step and after the last. The state at index `patchesLeft` is exactly the archive with that many patches, and the history must then hold the same number of entries.

Take the chain called `between`. It starts from `a.tex` and `b.tex`, then a command line patch changes `a.tex`, `C:\pkgA` replaces `b.tex`, and `C:\pkgB` adds `new.tex`. Undoing `C:\pkgA` also has to undo `C:\pkgB`'s later patch, so `patchesLeft` is 1 and the expected bytes are `states[k][1]`. The present fixture can build this chain only as `track.wad`, so it cannot check at the same time that `third.wad` goes back to its own state 1.

The rows cover the positions that can differ. The package's patch is the oldest, in the middle or the newest; it occurs twice in one archive, where the first occurrence must decide; it sits beside archives that only other sources patched; or it appears nowhere. For an archive the package never touched, `patchesLeft` equals the number of steps, so the same comparison shows that neither its bytes nor its history moved. `Patched()` derives the expected plan count from the same number, so the table holds no second figure that could disagree.

I leave the order of the plans open. The declaration of `PlanPackageRestore` promises which archives come back, not their sequence, so I compare the count and then the bytes and histories after all plans have run. Planning alone must change nothing either, so the states are checked once between planning and restoring. After the undo, a second plan has to be empty.

A stop between two archives follows from the interface, since each `Restore` call carries out one plan. If the first archive is restored and the program then ends, the next `PlanPackageRestore` should find only the archives that still hold the package. With two patched archives, one finished restore must leave exactly one plan; with three, I try stopping after one and after two. Cases with fewer than two patched archives have no such gap, so the loop does nothing for them. This models a stop after a complete restore; it does not simulate a crash inside one.

For the refusal I append `x` to one patched archive at a time and expect `RefusedError` from planning. The changed length is enough to tell the archive from what its newest patch left. Afterwards the archive must still end in that `x`. I then write the old bytes back and check every archive and its patch count. Going through each patched archive in turn matters, because an implementation that checked only the first one it met would pass if only that one were damaged. After the last round the plan must succeed again with the full count.

I do not damage an archive the package did not patch. Only the archives in the plan are promised to be checked, so whether such damage should refuse the undo is not something I can settle from the declaration. I also leave a damaged history file out of these cases, for the same reason: its effect on a package plan probably surfaces as `FormatError`, but that still has to be checked before a test pins it.

The smallest gap is `FirstPatchOfPackage` for an unknown package. It is declared to return 0, and patches are numbered from 1, so the value cannot be mistaken for a real patch. The loop that undoes either package already has a fitting history at hand, so one expectation for `C:\pkgC` fits there without a set-up of its own.

The second parameterised suite needs the same conversion of a case name into a test name that the `Chains` instantiation writes as an inline lambda. I give that lambda a name, `kCaseName`, and use it for both suites. Its body stays the same, so the existing tests keep their names. The comment at the head of the tests gains the package cases as well, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The history of patches: chains of updates on one archive, each undone back
-// to every earlier state and compared byte for byte with a copy kept here; the
-// refusals that change nothing; and what a crash at either side of the
-// archive's replacement leaves.
+// to every earlier state and compared byte for byte with a copy kept here;
+// packages undone in every archive they patched; the refusals that change
+// nothing; and what a crash at either side of the archive's replacement leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,14 +41,17 @@
   HistoryStore store{dir.Internal("history")};
   std::string archive = dir.Internal("track.wad");
 
-  // Runs the steps as updates with history; the archive's bytes before each
-  // step and after the last.
-  std::vector<std::string> Apply(const Chain& chain) {
-    WriteNativeFile(dir.Native("track.wad"), chain.archive);
-    bench.archiveText = archive;
+  int sourceFolders = 0;  // made so far
+
+  // Runs the steps as updates with history on the archive called name; the
+  // archive's bytes before each step and after the last. Every step has a source
+  // folder of its own, so that no file of another chain comes along.
+  std::vector<std::string> Apply(const Chain& chain, const std::string& name = "track.wad") {
+    WriteNativeFile(dir.Native(name), chain.archive);
+    bench.archiveText = dir.Internal(name);
     std::vector<std::string> states{chain.archive};
     for (std::size_t k = 0; k < chain.steps.size(); ++k) {
-      const std::string source = "src" + std::to_string(k);
+      const std::string source = "src" + std::to_string(sourceFolders++);
       for (const TestEntry& file : chain.steps[k].files) {
         WriteNativeFile(dir.Native(ToNativePath(source + "\\" + file.name)), file.data);
       }
@@ -58,11 +61,11 @@
       options.origin = {"run" + std::to_string(k), chain.steps[k].package.empty() ? "command line" : "installer",
                         chain.steps[k].package};
       EXPECT_TRUE(Update1wad(state, bench, options)) << chain.name << " step " << k;
-      states.push_back(ReadNativeFile(dir.Native("track.wad")));
+      states.push_back(Bytes(name));
     }
     return states;
   }
-  std::string Bytes() const { return ReadNativeFile(dir.Native("track.wad")); }
+  std::string Bytes(const std::string& name = "track.wad") const { return ReadNativeFile(dir.Native(name)); }
 };
 
 void PrintTo(const Chain& chain, std::ostream* out) { *out << chain.name; }
@@ -83,6 +86,49 @@
      {{"", {{"a.tex", "A"}, {"b.tex", "B"}}}, {"", {{"a.tex", "AA"}}}}},
 };
 
+// One of several archives, and how many of its patches are left when the package
+// "C:\pkgA" is undone: those before its first patch there, or all of them.
+struct PackageArchive {
+  std::string file;
+  Chain chain;
+  std::size_t patchesLeft;
+  bool Patched() const { return patchesLeft < chain.steps.size(); }
+};
+
+struct PackageCase {
+  const char* name;
+  std::vector<PackageArchive> archives;
+};
+
+void PrintTo(const PackageCase& packages, std::ostream* out) { *out << packages.name; }
+
+const PackageCase kPackageCases[] = {
+    {"oldest, between and newest",
+     {{"track.wad", kChains[3], 0},
+      {"second.wad",
+       {"between", PackedWad({{"a.tex", "aaaa"}, {"b.tex", "bb"}}),
+        {{"", {{"a.tex", "A"}}}, {"C:\\pkgA", {{"b.tex", "package A"}}}, {"C:\\pkgB", {{"new.tex", "package B"}}}}},
+       1},
+      {"third.wad",
+       {"newest", PackedWad({{"c.tex", "cccc"}}),
+        {{"C:\\pkgB", {{"c.tex", "package B"}}}, {"C:\\pkgA", {{"c.tex", "A"}}}}},
+       1}}},
+    {"twice in one archive",
+     {{"track.wad",
+       {"twice", PackedWad({{"a.tex", "aaaa"}, {"b.tex", "bb"}}),
+        {{"", {{"b.tex", "B2"}}}, {"C:\\pkgA", {{"a.tex", "package A"}}}, {"", {{"b.tex", "B4B4"}}},
+         {"C:\\pkgA", {{"a.tex", "package A again"}}}}},
+       1},
+      {"second.wad", {"once", PackedWad({{"c.tex", "cc"}}), {{"C:\\pkgA", {{"d.tex", "dd"}}}}}, 0}}},
+    {"beside archives of others",
+     {{"track.wad", {"its own", PackedWad({{"a.tex", "aaaa"}}), {{"C:\\pkgA", {{"a.tex", "A"}}}}}, 0},
+      {"second.wad", kChains[0], 3},
+      {"third.wad", {"another's", PackedWad({{"c.tex", "cc"}}), {{"C:\\pkgB", {{"c.tex", "B"}}}}}, 1}}},
+    {"no archive",
+     {{"track.wad", kChains[1], 2},
+      {"second.wad", {"another's", PackedWad({{"c.tex", "cc"}}), {{"C:\\pkgB", {{"c.tex", "B"}}}}}, 1}}},
+};
+
 class HistoryChainTest : public HistoryTest, public ::testing::WithParamInterface<Chain> {};
 
 TEST_P(HistoryChainTest, EveryEarlierStateComesBackByteForByte) {
@@ -99,12 +145,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chains, HistoryChainTest, ::testing::ValuesIn(kChains),
-                         [](const auto& info) {
-                           std::string name;
-                           for (const char c : std::string(info.param.name)) name += std::isalnum(c) ? c : '_';
-                           return name;
-                         });
+// A case's name in the letters that a test's name may have.
+const auto kCaseName = [](const auto& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) name += std::isalnum(c) ? c : '_';
+  return name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Chains, HistoryChainTest, ::testing::ValuesIn(kChains), kCaseName);
 
 // The old archive is then kept by a second name of its file, not by a copy.
 TEST_F(HistoryTest, AnArchiveNearlyWhollyReplacedIsKeptWholeAtNoCopy) {
@@ -130,6 +178,7 @@
   const Chain& chain = kChains[3];
   for (const auto& [package, state] : {std::pair{"C:\\pkgB", 1}, std::pair{"C:\\pkgA", 0}}) {
     const std::vector<std::string> states = Apply(chain);
+    EXPECT_EQ(FirstPatchOfPackage(store.Read(archive), "C:\\pkgC"), 0U) << "a package that patched nothing";
     Restore(store, PlanRestore(store, archive, FirstPatchOfPackage(store.Read(archive), package)));
     EXPECT_EQ(Bytes(), states[static_cast<std::size_t>(state)]) << package;
     store.Forget(archive);
@@ -165,6 +214,72 @@
   EXPECT_FALSE(store.RunToContinue(package, last + 1799).empty());
   EXPECT_TRUE(store.RunToContinue(package, last + 1800).empty()) << "half an hour later";
 }
+
+class HistoryPackageTest : public HistoryTest, public ::testing::WithParamInterface<PackageCase> {
+ protected:
+  const std::string package = "C:\\pkgA";
+  std::vector<std::vector<std::string>> states;  // of each archive, as Apply gives them
+
+  void ApplyAll() {
+    states.clear();
+    for (const PackageArchive& one : GetParam().archives) states.push_back(Apply(one.chain, one.file));
+  }
+  std::size_t PatchedArchives() const {
+    std::size_t count = 0;
+    for (const PackageArchive& one : GetParam().archives) count += one.Patched() ? 1 : 0;
+    return count;
+  }
+  // Every archive and its history, with all patches or as the undo leaves them.
+  void ExpectStates(bool undone, const std::string& when) const {
+    for (std::size_t k = 0; k < states.size(); ++k) {
+      const PackageArchive& one = GetParam().archives[k];
+      const std::size_t patches = undone ? one.patchesLeft : one.chain.steps.size();
+      EXPECT_EQ(Bytes(one.file), states[k][patches]) << one.file << ", " << when;
+      EXPECT_EQ(store.Read(dir.Internal(one.file)).size(), patches) << one.file << ", " << when;
+    }
+  }
+};
+
+TEST_P(HistoryPackageTest, IsUndoneInEveryArchiveItPatchedAndInNoOther) {
+  ApplyAll();
+  const std::vector<RestorePlan> plans = PlanPackageRestore(store, package);
+  EXPECT_EQ(plans.size(), PatchedArchives());
+  ExpectStates(false, "only planned");
+  for (const RestorePlan& plan : plans) Restore(store, plan);
+  ExpectStates(true, "undone");
+  EXPECT_TRUE(PlanPackageRestore(store, package).empty()) << "nothing is left to undo";
+}
+
+// Each archive is restored on its own; a second undo takes up the ones left.
+TEST_P(HistoryPackageTest, AnUndoStoppedBetweenTwoArchivesIsFinishedByTheNext) {
+  for (std::size_t done = 1; done < PatchedArchives(); ++done) {
+    ApplyAll();
+    const std::vector<RestorePlan> plans = PlanPackageRestore(store, package);
+    ASSERT_EQ(plans.size(), PatchedArchives());
+    for (std::size_t k = 0; k < done; ++k) Restore(store, plans[k]);
+    const std::vector<RestorePlan> rest = PlanPackageRestore(store, package);
+    EXPECT_EQ(rest.size(), plans.size() - done);
+    for (const RestorePlan& plan : rest) Restore(store, plan);
+    ExpectStates(true, "stopped after " + std::to_string(done));
+    for (const PackageArchive& one : GetParam().archives) store.Forget(dir.Internal(one.file));
+  }
+}
+
+TEST_P(HistoryPackageTest, OneArchiveChangedByAnotherProgramRefusesTheWholeUndo) {
+  ApplyAll();
+  for (const PackageArchive& one : GetParam().archives) {
+    if (!one.Patched()) continue;
+    const std::string newest = Bytes(one.file);
+    WriteNativeFile(dir.Native(one.file), newest + "x");
+    EXPECT_THROW(PlanPackageRestore(store, package), RefusedError) << one.file;
+    EXPECT_EQ(Bytes(one.file), newest + "x") << one.file;
+    WriteNativeFile(dir.Native(one.file), newest);
+    ExpectStates(false, "refused for " + one.file);
+  }
+  EXPECT_EQ(PlanPackageRestore(store, package).size(), PatchedArchives()) << "no archive is changed any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, HistoryPackageTest, ::testing::ValuesIn(kPackageCases), kCaseName);
 
 // The first version's files took the content checksum in one chain; each file
 // is checked by the checksum of its own version, so those histories still restore.
